The Islamic year window gives no trace of what it decides. A step past the last year does nothing and says nothing, a typed text without a number is silently replaced by the year shown, and the window can open on a year that does not hold today without any sign of it.

Please make these decisions traceable through Qt logging, under the category orbilune.cal_arab. Refusals, cut month titles, days shown without text, a kept JourMusul and the time spent on a year should appear only when debug output is enabled. Opening without today should warn by default. What the window shows must not change.

The method change_annee is where most of the silence sits. It reads a number from text1_, adds pas, and returns early when the result is out of range, or when pas is 0 and the text holds no number or the year already shown. These are three different reasons behind one return. The dialog covers only an out-of-range year that was typed, so the other cases leave nothing to look at afterwards.

The quietest case is a step at the limit. With "9666" in the box and a pas of 1, annee is 9667, which is above derniere_annee_musulmane, so hors_limites is true. Because pas is not 0, the box is not rewritten and no message box opens. Someone who investigates a button that seems dead cannot tell this refusal from a click that never arrived.

The second quiet case is a typed text that gives no number. entier_en_tete returns nothing when no digit comes first, and also when the number is beyond 64 bits. In both cases the box goes back to annee_ and the typed text is lost. The log line therefore has to be written before text1_->setText runs, because afterwards the interesting input no longer exists.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a rebuild. A plain qDebug would print for every user whose build keeps debug output. With QtInfoMsg as the category's lowest enabled level, debug lines stay off by default and warnings stay on. Setting QT_LOGGING_RULES to "orbilune.cal_arab.debug=true" turns the debug lines on.

The refusal gets one line with the year kept, the reason, the text in the box and pas. The reason comes from a small function, raison_refus, which tests hors_limites first and then whether a number was read. That order matches the condition in change_annee: once the range is ruled out, only a missing number or an unchanged year can lead into the branch, and both need a pas of 0.

Two inputs show the difference. With year 1445 shown and "20000" typed, the present lines put "1445" back and open the dialog, and no log is written. The new lines do the same and, with debug enabled, first write: année 1445 gardée, hors limites - saisie "20000" pas 0. With year 9666 shown and a step of 1, the present lines return without any sign, while the new ones write: année 9666 gardée, hors limites - saisie "9666" pas 1.

A step on a text without a number is not a refusal. The value is taken as 0, so "abc" with a pas of 1 shows year 1. That is intended, as the comment above the reading says, but it is surprising when one sees only the result. I log it just before montre_annee, which overwrites the box. At that point a missing number can only mean a step, since a pas of 0 would already have returned.

The opening deserves more than a debug line. annee_musulmane_ouverture tries a few years around its estimate and returns the estimate when none of them holds today. In that situation no day is marked and JourMusul has no text to show. This points to a problem in the date computation or in the machine's clock, so I make it a warning that is printed by default, with the year and the civil date used.

To detect it, I test whether jour_musul_ is still empty after the first montre_annee. affiche writes that label only when date_du_jour is not empty, and the label is created with an empty text, so emptiness at that moment means that the opening year does not hold today. Computing the year a second time in the constructor would give the same answer at a higher cost. The same test would be wrong later, because the label keeps its last text while the user browses.

That retention is itself worth a debug line. When the year shown does not hold today, the label goes on showing a date that does not come from that year. The comment in affiche says this is deliberate, so I leave the behaviour alone and record the year and the text kept.

affiche also gets a summary of the year: the visible days, how many of them have no text, the first such slot, the number of feast lines and today's slot. Empty cells are legitimate in a negative year and for dates that cannot be formed beyond 9999, so a warning would be wrong here. A common year has 354 visible days, and a first slot of 0 means that no visible day lacks text. The count walks all 360 slots, so I run it only when debug is enabled.

In montre_annee I separate the computation from the filling of the controls, because the two are nested in one expression today and a slow year cannot be attributed to either. Holding the AnneeMusulmane in a local constant keeps the order of the calls. QElapsedTimer is read in nanoseconds and reported in microseconds, since whole milliseconds could well read 0. With debug enabled, the second figure includes the summary made in affiche, which is acceptable for a diagnostic.

The month titles are the last place. EtiquetteAjustee reduces the font down to 6 points and then cuts the text, which depends on the fonts installed. Asking coupe() triggers a layout, so I ask only when debug is enabled, and only after the text, geometry, margin and frame are set. The answer then applies to the box as the window builds it.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin the three refusal reasons, check that the rejected text appears in the line and not the restored one, and check that a step on a text without a number is reported. It should also check that the default rules print no debug line from this category. Existing tests of the window's contents should be unaffected, because each label and the year box still receive the same texts.

@@ -6,9 +6,11 @@
 #include "kernel/nombres.h"
 #include "windows/controles.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace orbilune {
@@ -18,6 +20,43 @@
 namespace {
 
 const QColor bleu_marine(0, 0, 128);
+
+// What the window decides, for whoever looks into it: only its warnings are written, until
+// QT_LOGGING_RULES="orbilune.cal_arab.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(journal_cal_arab, "orbilune.cal_arab", QtInfoMsg)
+
+// Why change_annee keeps the year shown: `lu` tells whether a number was read in the box.
+const char* raison_refus(bool lu, bool hors_limites)
+{
+    if (hors_limites)
+        return "hors limites";
+    return lu ? "déjà affichée" : "aucun nombre lu";
+}
+
+// What the slots of a year hold, for the log. A day without a text is one whose date is not
+// written: a negative year, or a date beyond 9999.
+struct BilanCases {
+    int visibles = 0;
+    int sans_texte = 0;
+    int premiere_sans_texte = 0; // its slot, 0 when every visible day has a text
+};
+
+BilanCases bilan_cases(const AnneeMusulmane& a)
+{
+    BilanCases b;
+    for (int i = 1; i <= nombre_cases_musulmanes; ++i) {
+        const CaseMusulmane& c = a.cases[static_cast<std::size_t>(i)];
+        if (!c.visible)
+            continue;
+        ++b.visibles;
+        if (!c.texte.empty())
+            continue;
+        if (b.sans_texte == 0)
+            b.premiere_sans_texte = i;
+        ++b.sans_texte;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -32,6 +71,10 @@
     text1_->setFocus();
     fenetres::Sablier s;
     montre_annee(static_cast<std::int16_t>(annee_musulmane_ouverture(aujourdhui())));
+    // JourMusul is still empty only when the opening year does not hold today: no day is marked.
+    if (jour_musul_->text().isEmpty())
+        qCWarning(journal_cal_arab) << "ouverture sur l'année" << annee_ << "qui ne contient pas aujourd'hui,"
+                                    << qtexte(format_date(aujourdhui(), "dd/mm/yyyy"));
 }
 
 // The year box loses its focus while the window is destroyed: it must not reach this one then.
@@ -62,6 +105,9 @@
         p.setColor(QPalette::Window, Qt::white);
         p.setColor(QPalette::WindowText, Qt::black); // on its white, whatever the theme
         m->setPalette(p);
+        // Asked only for the log: it lays the title out.
+        if (journal_cal_arab().isDebugEnabled() && m->coupe())
+            qCDebug(journal_cal_arab) << "titre du mois" << n << "coupé :" << m->text();
         for (int k = n; k <= (n == 12 ? 13 : n); ++k) {
             auto* ligne = new QFrame(frame1);
             ligne->setObjectName(nom_indice("Line1", k));
@@ -103,6 +149,9 @@
     const std::int64_t annee = lu.value_or(0) + pas;
     const bool hors_limites = annee < INT16_MIN || annee > derniere_annee_musulmane;
     if (hors_limites || (pas == 0 && (!lu || annee == annee_))) {
+        // Logged first: the text refused is lost once the box is set back.
+        qCDebug(journal_cal_arab) << "année" << annee_ << "gardée," << raison_refus(lu.has_value(), hors_limites)
+                                  << "- saisie" << text1_->text() << "pas" << pas;
         if (pas == 0)
             text1_->setText(QString::number(annee_));
         // A year typed beyond the years that have dates is refused; the window stays as it was.
@@ -111,6 +160,9 @@
                                  qtexte(message_annee_hors_limites(annee, INT16_MIN, derniere_annee_musulmane)));
         return;
     }
+    // Only a step comes here without a number.
+    if (!lu)
+        qCDebug(journal_cal_arab) << "aucun nombre lu dans" << text1_->text() << "- compté 0, pas" << pas;
     montre_annee(static_cast<std::int16_t>(annee));
 }
 
@@ -118,7 +170,14 @@
 {
     annee_ = annee;
     text1_->setText(QString::number(annee));
-    affiche(annee_musulmane(annee, aujourdhui()));
+    QElapsedTimer chrono;
+    chrono.start();
+    const AnneeMusulmane a = annee_musulmane(annee, aujourdhui());
+    const qint64 calcul = chrono.nsecsElapsed();
+    affiche(a);
+    const qint64 total = chrono.nsecsElapsed();
+    qCDebug(journal_cal_arab) << "année" << annee << "calculée en" << calcul / 1000 << "µs, affichée en"
+                              << (total - calcul) / 1000 << "µs";
 }
 
 void CalArab::affiche(const AnneeMusulmane& a)
@@ -132,6 +191,16 @@
     // JourMusul keeps its last text while the user browses other years.
     if (!a.date_du_jour.empty())
         jour_musul_->setText(qtexte(a.date_du_jour));
+    else
+        qCDebug(journal_cal_arab) << "aujourd'hui n'est pas dans l'année" << a.annee << "- JourMusul garde"
+                                  << jour_musul_->text();
+    // The slots are counted only for the log.
+    if (journal_cal_arab().isDebugEnabled()) {
+        const BilanCases b = bilan_cases(a);
+        qCDebug(journal_cal_arab) << "année" << a.annee << ":" << b.visibles << "jours visibles dont" << b.sans_texte
+                                  << "sans texte, première case sans texte" << b.premiere_sans_texte
+                                  << "- lignes de fêtes" << a.fetes.size() << "- case du jour" << a.case_aujourdhui;
+    }
 }
 
 } // namespace orbilune
